The photograph that these identity tests use holds only samples widened from 8 bits, so at most 256 of the 65536 sample levels are ever checked. An off-by-one at some other level in the shared steps that write the result would go unnoticed. Please also check that these steps return every 16-bit level exactly in each channel, at opacity 0, with the mask closed, and in the fast output.

The comment above the opacity test states a strict rule: the float path reads a sample as v / 65535 and must write the same v, not v - 1. That rule covers every 16-bit value, but the image used to check it does not. The photograph is an 8-bit crop whose samples become v * 257, so it can hold 256 levels at most. A level such as 25700 (100 * 257) can occur in it, while 25701 cannot.

The gap matters because truncation errors depend on the level. Suppose an output step formed its product as out * 65535 in single precision. The sample 33408 times MP_SAMPLE_TO_FLOAT falls on a rounding tie and is rounded down; multiplying by 65535 then gives just under 33408, and truncation writes 33407. Dividing by MP_SAMPLE_TO_FLOAT instead rounds back to 33408. Since 33408 is not a multiple of 257, the photograph cannot show that loss. The same fault would hit 32896, which is 128 * 257, but the photograph reveals it only if one of its samples is 128. With the new test, both levels are present in every channel and either loss makes changedSamples non-zero.

I check the shared steps MP_FinalLayerStep and MP_FastResultStep directly. The alternative is to run every operator over a synthetic ramp. That would repeat the long operator table, and a failure would not say whether the operator or the output rounding is at fault. The operators probably have vectorised paths of their own as well, and those stay covered by the photograph. The direct calls are cheap enough to go through all 65536 levels, and the header already promises that an unchanged source comes back as v.

The ramp is 256 x 256, so it has one pixel per level. Red holds v, green holds 65535 - v, and blue holds v with its top bit flipped. Each channel therefore takes every level once, and the three values in a pixel always differ between red and green and between red and blue, which also exposes most channel mix-ups. For the final layer step, the operator result e is the inverse of the source, so a step that lets e leak in changes samples. One call uses opacity 0 with the mask at 1, the other uses full opacity with the mask at 0; both use blend type 0. The fast step has no source to fall back on, so it receives the source value as its result.

The end points deserve attention. Level 65535 times MP_SAMPLE_TO_FLOAT rounds to exactly 1, which the clamp leaves alone, and it has to come back as 65535. Level 0 must stay 0. The test belongs to PhotoIdentityTest because it pins down the same promise, even though it never reads the photograph. The comment at the top of the file describes only the photograph, so it has to mention the ramp too.

@@ -3,7 +3,9 @@
 // effect, and, for every operator with a layer row, opacity 0 and a
 // gradation of 0. A photograph has what synthetic gradients lack: patches
 // that are alike without being equal, and nearby pixels whose luminance
-// agrees while their colours differ.
+// agrees while their colours differ. Its samples are widened from 8 bits,
+// though, so it holds at most 256 of the 65536 levels; the shared output
+// steps are therefore checked with every level as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -124,6 +126,32 @@
                       0);
             EXPECT_EQ(changedSamples(inplace, photo), 0u);
         }
+}
+
+// The output steps the workers share give back every 16-bit level in every
+// channel: the full step at opacity 0 and with the mask closed, whatever the
+// operator's result is, and the fast step when the result is the source.
+TEST_F(PhotoIdentityTest, OutputStepsReturnEverySampleLevel) {
+    // One pixel per level; each channel runs through all levels in its own order.
+    Rgb16Image ramp(256, 256);
+    for (int v = 0; v < 65536; ++v) {
+        ramp.at(v % 256, v / 256, 0) = uint16_t(v);
+        ramp.at(v % 256, v / 256, 1) = uint16_t(65535 - v);
+        ramp.at(v % 256, v / 256, 2) = uint16_t(v ^ 0x8000);
+    }
+    Rgb16Image transparent(256, 256), masked(256, 256), fast(256, 256);
+    for (size_t i = 0; i < ramp.px.size(); i += 3) {
+        const MP_Float3 o = {float(ramp.px[i]) * MP_SAMPLE_TO_FLOAT, float(ramp.px[i + 1]) * MP_SAMPLE_TO_FLOAT,
+                             float(ramp.px[i + 2]) * MP_SAMPLE_TO_FLOAT};
+        // A result far from the source, so that any share of it shows.
+        const MP_Float3 e = {1.0f - o.x, 1.0f - o.y, 1.0f - o.z};
+        MP_FinalLayerStep(o, e, 1.0f, 0, 0.0f, &transparent.px[i]);
+        MP_FinalLayerStep(o, e, 0.0f, 0, 1.0f, &masked.px[i]);
+        MP_FastResultStep(o, &fast.px[i]);
+    }
+    EXPECT_EQ(changedSamples(transparent, ramp), 0u) << "opacity 0";
+    EXPECT_EQ(changedSamples(masked, ramp), 0u) << "mask 0";
+    EXPECT_EQ(changedSamples(fast, ramp), 0u) << "fast step";
 }
 
 // Opacity 0 of the layer row, and a gradation of 0 where the operator has
